In detailSql() the bind names and their values are recorded in three different ways, and the names for the advertiser and brand filters are spelled out twice, once in the SQL text and once in the binds. A typo in one spelling would leave a parameter without its value. Each bind name should be written once and recorded in one consistent way, with the statement text, the binds and their order unchanged.

detailSql() has to keep two things in step: the placeholder names in the SQL text and the entries in binds. At present it does this in three styles. The range loop builds st and en, uses them in the text and then pushes both afterwards. The clcd and brcd filters write the literal name twice, once inside the SQL piece and once in push_back. The types loop appends a name to names and reads it back through names.last(). All of this works today, but nothing ties the two spellings of :p_clcd or :p_brcd together, and the compiler cannot notice if one of them changes alone.

I want one small local lambda, bound, that takes a name and a value, pushes the pair onto binds and returns the name. The SQL piece then uses the returned name, so obtaining a placeholder and recording its value become the same step. I considered only replacing names.last() with a named local, but that leaves the doubled literals, which are the weaker spot. A helper outside the function would need binds passed on every call, and nothing in these lines calls for that. The lambda captures the pointer, which the function already dereferences in binds->clear(), so it brings no new requirement on the caller.

The order of the binds needs some care. If both calls for a range sat inside the single arg(month, st, en) call, C++ would not specify which argument is evaluated first, and the end could be pushed before the start. I therefore keep st and en as two separate declarations, which fixes the order as start, then end. Db::exec probably binds by name, so the order may not matter to the engine, but there is no reason to let it vary. The filter pieces now go through arg() as well. Only the bind name is substituted there, never the value, so a code that happens to contain a percent sign cannot disturb the text.

Take clcd "A0001" with an empty brcd and types "C" and "G". The present lines append " AND ga_clcd = :p_clcd" and push :p_clcd with "A0001", skip the brand, then push :p_tpcd0 with "C" and :p_tpcd1 with "G" and finish with IN (:p_tpcd0, :p_tpcd1). The new lines give the same text and the same three entries in the same sequence. For one range from "2024-01" to "2024-03", both forms give BETWEEN :p_st0 AND :p_en0, with "2024-01" recorded before "2024-03".

A test should pin down exactly that equality: the full statement and the complete list of binds for two ranges with all filters set, and again with all filters empty, where only the range entries remain. It is also worth checking that every placeholder in the text has exactly one entry in binds. The year-over-year reports work from the month sums rather than from this text, so nothing on their side has to change.

@@ -33,33 +33,33 @@
     // Only the two column names of the month basis reach the text; every value is bound.
     const QString month = QStringLiteral("SUBSTRING(%1 FROM 1 FOR 7)").arg(ProdMeasures::basisColumn(f.basis));
     binds->clear();
+    // Records the value under the name and gives the name back for the text, so that each name is
+    // written once.
+    const auto bound = [binds](const QString &name, const QVariant &value) {
+        binds->push_back({name, value});
+        return name;
+    };
     QStringList inRange;
     // The index keeps the bind names apart: two ranges use :p_st0, :p_en0, :p_st1 and :p_en1. The
     // ranges are joined with OR, so a month that lies in two of them is still summed once.
     for (size_t i = 0; i < ranges.size(); ++i) {
-        const QString st = QStringLiteral(":p_st%1").arg(i), en = QStringLiteral(":p_en%1").arg(i);
+        // Two statements, so that the start is always recorded before the end.
+        const QString st = bound(QStringLiteral(":p_st%1").arg(i), ranges[i].first);
+        const QString en = bound(QStringLiteral(":p_en%1").arg(i), ranges[i].second);
         inRange << QStringLiteral("%1 BETWEEN %2 AND %3").arg(month, st, en);
-        binds->push_back({st, ranges[i].first});
-        binds->push_back({en, ranges[i].second});
     }
     QString sql = QStringLiteral("SELECT %1 AS YM, CAST(SUM(COALESCE(ga_cgmt, 0)) AS NUMERIC(18, 0)) AS CGMT, "
                                  "CAST(SUM(COALESCE(ga_wjmt, 0)) AS NUMERIC(18, 0)) AS WJMT, COUNT(*) AS CNT "
                                  "FROM tr110t WHERE (%2)")
                       .arg(month, inRange.join(QStringLiteral(" OR ")));
-    if (!f.clcd.isEmpty()) {
-        sql += QStringLiteral(" AND ga_clcd = :p_clcd");
-        binds->push_back({":p_clcd", f.clcd});
-    }
-    if (!f.brcd.isEmpty()) {
-        sql += QStringLiteral(" AND ga_brcd = :p_brcd");
-        binds->push_back({":p_brcd", f.brcd});
-    }
+    if (!f.clcd.isEmpty())
+        sql += QStringLiteral(" AND ga_clcd = %1").arg(bound(QStringLiteral(":p_clcd"), f.clcd));
+    if (!f.brcd.isEmpty())
+        sql += QStringLiteral(" AND ga_brcd = %1").arg(bound(QStringLiteral(":p_brcd"), f.brcd));
     if (!f.types.isEmpty()) {
         QStringList names;
-        for (int i = 0; i < f.types.size(); ++i) {
-            names << QStringLiteral(":p_tpcd%1").arg(i);
-            binds->push_back({names.last(), f.types[i]});
-        }
+        for (int i = 0; i < f.types.size(); ++i)
+            names << bound(QStringLiteral(":p_tpcd%1").arg(i), f.types[i]);
         sql += QStringLiteral(" AND SUBSTRING(ga_krno FROM 1 FOR 1) IN (%1)").arg(names.join(QStringLiteral(", ")));
     }
     if (f.orderClass == TOrderClass::Only)
